The resource section builder can list the same key twice in one directory. When adjacent resources share a type and an id and differ only in language, the type's directory repeats that id, each time with a single language below it. Similarly, adjacent resources with the same type name but different numeric type ids get two root entries of that name. A lookup that stops at the first match misses the rest. Such resources should share one entry, with each language listed beneath its id. Sections without such resources should keep their present bytes.

The builder turns a flat list of `Resource` values into a tree keyed by type, then id, then language. In a tree like that, a key should appear once in its directory, and whatever differs below it belongs one level down. The present code follows that rule for adjacent numbered types, but not for ids, and not fully for named types.

The id level is the larger problem. A `TypeGroup` holds a first index and a count of resources, and `build_resource_section` writes `groups[g].count` entries into the type directory, one per resource. `put_resource` then gives every resource its own language directory, with a hard-coded count of 1 and a single entry at index 0. Nothing on this path compares the ids of two resources, so a second language can only appear as a second copy of the id.

Take two resources of type 5, both with id 103, in languages 1033 and 1043. Today `group_by_type` returns one group `{0, 2}`. The type directory announces two numbered entries, and both carry the name 103. The first leads to a directory that holds only 1033, the second to one that holds only 1043. A reader that looks up 103 and follows the first match finds 1033 and never learns that 1043 exists.

The type level has a narrower form of the same fault. `same_type` requires both `type_name` and `type_id` to match, although the `Resource` declaration says that `type_id` is the numbered type only when the name is empty. Two adjacent resources named FIRSTRES, one with `type_id` 0 and the other with 7, therefore form two groups. The root is sized for two entries, each group gets its own name directory and its own `name_string` slot, and the root ends up with two entries for one name.

I want to fix both in the grouping step, because `plan` and the writing code both take their shape from its result. If the groups describe the tree correctly, the offsets and the entry counts follow from them. Detecting repeated ids while writing would be too late, since `plan` has already reserved a type directory entry and a language directory for each resource by then.

So a `TypeGroup` keeps its first resource index and gains a list of id groups in place of the plain count. An id group is a run of adjacent resources with one type and one id, stored as a first index and a length. I keep `first` on the type group because the code that reads a group's name through `resources[g.first]` can then stay as it is.

In `group_by_type`, each resource first opens a new type group if it does not belong to the last one. It then either extends the last id group of that type or starts a new one. Because the id list belongs to its type group, a type 14 resource with id 103 cannot join the id group of a type 5 resource with id 103, even when the two are neighbours. A flat list of id groups would need an extra type comparison to get that right.

I considered merging resources that are not neighbours, using a map keyed by type and id. That would go against the rule already stated for types, where only neighbours merge and a type that reappears later starts a new group. The header also says the list is given in tree order, which already places the languages of one id side by side. Applying the same adjacency rule to ids keeps the function predictable, and entries stay in list order.

For `same_type`, the names are compared first. If they differ, the types differ. If they match and are not empty, the types are the same whatever `type_id` says, and only when both names are empty does `type_id` decide. With that, the two FIRSTRES resources form one group and the root holds one entry for the name. If their ids are 1 and 2, that entry leads to a directory with those two ids.

In the layout, a type directory is sized by its number of ids, and a language directory by its number of languages. I keep `language_directory` indexed by resource, with the resources of one id sharing the same offset. The groups cover the list in order without gaps, so adding `id.count` copies of the position for each id group leaves exactly one element per resource. That avoids a second numbering for id groups, which would be easy to confuse with resource indices.

For the 103 example, `plan` reserves `directory_size(2)` for the type directory and `directory_size(1)` twice for the languages today. Afterwards it reserves `directory_size(1)` for the type directory and `directory_size(2)` for the single language directory. The type directory then has one entry, 103, and the language directory behind it has two, 1033 and 1043, each pointing to its own data entry. The section shrinks by one directory header and one entry, and the data entries and bodies move forward accordingly.

On the writing side, the language directory has to be written once per id and not once per resource, so it needs a function of its own that takes the id group. `put_resource` is then left with the data entry and the body, which really do belong to a single resource. The language targets still have no high bit, because they point to data entries and not to subdirectories. `last_body` remains an index into the resource list, so grouping does not affect which body ends the section.

Existing fixtures should come out byte for byte the same. The stub builder holds icon 1, dialogs 103 and 104, icon group 101 and LASTRES 1000, so no id repeats within a type. Each id group then has a length of 1, every count and offset matches the present one, and the order of the directories is unchanged. Two resources that agree on type, id and language would still produce a repeated language entry, but that is contradictory input and I see no sensible way to merge their data.

A test should build the two-language 103 case and check that the type directory counts one entry, that its language directory counts two, and that both data entries lead to the right bytes. A second case should give two named resources different `type_id` values and expect one root entry. A third should put id 103 under two neighbouring types and expect them to stay separate. It is also worth comparing a section with unique ids against its present bytes, because the placeholder lookup probably relies on that layout.

@@ -1,10 +1,11 @@
 /*
  * Builds a resource section's bytes from a flat list of resources in three steps: it groups
- * adjacent resources of the same type, plans every offset, then writes into a zero-filled buffer.
- * The tree has three levels: a root keyed by type, a directory per type keyed by id, and a
- * one-entry language directory per resource pointing to its data entry. Groups are formed by
- * adjacency and root entries are written in group order, so callers list named types first and
- * keep each type contiguous. Data entries hold section_rva plus the body's offset.
+ * adjacent resources by type and then by id, plans every offset, then writes into a zero-filled
+ * buffer. The tree has three levels: a root keyed by type, a directory per type keyed by id, and
+ * a directory per id keyed by language, whose entries point to the data entries. Groups are
+ * formed by adjacency and entries are written in list order, so callers list named types first
+ * and keep each type, and each id within it, contiguous. Data entries hold section_rva plus the
+ * body's offset.
  */
 #include "tests/support/resource_section.hpp"
 
@@ -20,35 +21,49 @@
 constexpr std::uint32_t kDataEntrySize = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;  // marks a name string or a subdirectory
 
-// A TypeGroup is a run of adjacent resources of one type: first index and length.
-struct TypeGroup {
+// An IdGroup is a run of adjacent resources of one type and id, one per language: first index
+// and length.
+struct IdGroup {
   std::size_t first;
   std::size_t count;
+};
+
+// A TypeGroup is a run of adjacent resources of one type, divided into its ids.
+struct TypeGroup {
+  std::size_t first;         // index of the type's first resource
+  std::vector<IdGroup> ids;  // never empty once grouping is done
 };
 
 // All offsets in Layout are relative to the section start.
 struct Layout {
   std::vector<std::uint32_t> name_directory;      // per type group
   std::vector<std::uint32_t> name_string;         // per type group, named types only
-  std::vector<std::uint32_t> language_directory;  // per resource
+  std::vector<std::uint32_t> language_directory;  // per resource, equal within an id group
   std::vector<std::uint32_t> data_entry;          // per resource
   std::vector<std::uint32_t> body;                // per resource
   std::uint32_t size = 0;
 };
 
+// The name alone identifies a named type; type_id only counts when there is no name.
 bool same_type(const Resource& a, const Resource& b) {
-  return a.type_name == b.type_name && a.type_id == b.type_id;
-}
-
-// Only neighbours merge. Types [LASTRES, 3, 5, 5, 14] give groups {0,1}, {1,1}, {2,2} and {4,1},
-// while a type that reappears later starts a new group.
+  if (a.type_name != b.type_name) return false;
+  return !a.type_name.empty() || a.type_id == b.type_id;
+}
+
+// Only neighbours merge. Types [LASTRES, 3, 5, 5, 14] give type groups that start at 0, 1, 2 and
+// 4, while a type that reappears later starts a new group. Ids merge the same way within their
+// type: if both resources of type 5 have id 103, that type has the single id group {2,2}, and
+// with ids 103 and 104 it has {2,1} and {3,1}.
 std::vector<TypeGroup> group_by_type(const std::vector<Resource>& resources) {
   std::vector<TypeGroup> groups;
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    if (!groups.empty() && same_type(resources[groups.back().first], resources[i])) {
-      ++groups.back().count;
+    if (groups.empty() || !same_type(resources[groups.back().first], resources[i]))
+      groups.push_back({i, {}});
+    std::vector<IdGroup>& ids = groups.back().ids;
+    if (!ids.empty() && resources[ids.back().first].id == resources[i].id) {
+      ++ids.back().count;
     } else {
-      groups.push_back({i, 1});
+      ids.push_back({i, 1});
     }
   }
   return groups;
@@ -77,11 +92,14 @@
   std::uint32_t pos = directory_size(groups.size());
   for (const TypeGroup& g : groups) {
     l.name_directory.push_back(pos);
-    pos += directory_size(g.count);
-  }
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    l.language_directory.push_back(pos);
-    pos += directory_size(1);
+    pos += directory_size(g.ids.size());
+  }
+  // The groups cover the resources in list order, so this yields one element per resource.
+  for (const TypeGroup& g : groups) {
+    for (const IdGroup& id : g.ids) {
+      l.language_directory.insert(l.language_directory.end(), id.count, pos);
+      pos += directory_size(id.count);
+    }
   }
   for (const TypeGroup& g : groups) {
     l.name_string.push_back(pos);
@@ -146,12 +164,22 @@
   put_directory(s, 0, named, groups.size() - named);
 }
 
+// Lists the languages of one id, in list order.
+void put_language_directory(Bytes& s, const std::vector<Resource>& resources, const IdGroup& id,
+                            const Layout& l) {
+  const std::uint32_t directory = l.language_directory[id.first];
+  put_directory(s, directory, 0, id.count);
+  for (std::size_t k = 0; k < id.count; ++k) {
+    const std::size_t i = id.first + k;
+    // The language entry's target has no high bit because it points to a data entry, not a
+    // subdirectory.
+    put_directory_entry(s, directory, k, resources[i].language, l.data_entry[i]);
+  }
+}
+
+// Writes one resource's data entry and body.
 void put_resource(Bytes& s, const Resource& r, std::size_t i, const Layout& l,
                   std::uint32_t section_rva) {
-  put_directory(s, l.language_directory[i], 0, 1);
-  // The language entry's target has no high bit because it points to a data entry, not a
-  // subdirectory.
-  put_directory_entry(s, l.language_directory[i], 0, r.language, l.data_entry[i]);
   // The data entry stores the body as an RVA, so readers subtract the section's RVA and add its
   // raw offset to find it in the file.
   le::put32(s, l.data_entry[i], section_rva + l.body[i]);
@@ -167,16 +195,19 @@
   const Layout l = plan(resources, groups, last_body);
   Bytes s(l.size, 0);
   put_root(s, resources, groups, l);
-  // Each type directory lists only numbered ids, one entry per resource in list order.
+  // Each type directory lists only numbered ids, one entry per id group in list order.
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    put_directory(s, l.name_directory[g], 0, groups[g].count);
-    for (std::size_t k = 0; k < groups[g].count; ++k) {
-      const std::size_t i = groups[g].first + k;
-      put_directory_entry(s, l.name_directory[g], k, resources[i].id,
-                          kHighBit | l.language_directory[i]);
-      put_resource(s, resources[i], i, l, section_rva);
-    }
-  }
+    const std::vector<IdGroup>& ids = groups[g].ids;
+    put_directory(s, l.name_directory[g], 0, ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const std::size_t first = ids[k].first;
+      put_directory_entry(s, l.name_directory[g], k, resources[first].id,
+                          kHighBit | l.language_directory[first]);
+      put_language_directory(s, resources, ids[k], l);
+    }
+  }
+  for (std::size_t i = 0; i < resources.size(); ++i)
+    put_resource(s, resources[i], i, l, section_rva);
   return s;
 }
 
